When scratch data held in memory outgrows its bound and the move to a temporary file fails partway, for instance on a full disk, the stream afterwards relies on an incomplete file although the bytes are still in memory. A failed move should leave the content already written intact and usable. A failed write should also be reported the way the C library's custom streams require, never as a negative count.

`Spill` stores the duplicated descriptor in `m.spill` before it has copied a single byte. If a `pwrite` in the copy loop then fails, the function returns false with `m.spill` already set, although the swap that empties `m.bytes` has not run. The complete content is therefore still in memory, but the state says that the file holds everything. `MemoryWrite` decides by `m.spill` alone, so it trusts a file that is missing its tail.

Take a stream at the 64 MiB bound, with `m.at` and `m.size` both 67108864, and a write of 4096 bytes. Suppose the first `pwrite` in `Spill` takes 41943040 bytes and the second returns -1. Today that write fails, but `m.spill` is now a valid descriptor. If space is freed and another write of 4096 bytes arrives, the `m.spill < 0` test skips `Spill`, and the bytes go straight to the file at offset 67108864. The range from 41943040 up to that offset was never copied and would read back as zeros. With the descriptor kept in a local `fd` until the loop ends, the first write still fails, but `m.spill` stays -1 and `m.bytes` is untouched. The second write calls `Spill` again, which starts from offset 0 in a fresh temporary file.

The second half of the problem is how the failure is reported. Both failure paths in `MemoryWrite` return -1. The contract of `fopencookie` asks a write function for the number of bytes taken, or 0 on error, and forbids a negative value. Buffering code that treats the result as an unsigned count could take -1 for a very large number of bytes written. Returning 0 still falls short of any non-empty request, so the C library can mark the stream as failed. The two faults belong together, because a failed move reaches the caller only through this return value.

I could instead reset `m.spill` to -1 on each failure path, but then the struct would claim a complete file for the length of the loop, and any exit added later would have to remember the reset. Assigning `m.spill` only after the last byte is copied makes the field mean what it should at every moment. The failure path must now close `fd` itself, since nothing else holds it; the unnamed file then vanishes and its partial copy stops occupying the disk. A `dup` that fails needs no cleanup beyond the existing `fclose`.

A successful move ends in the same state as before, and writes that stay within the bound while the content is still in memory never reach either failure path. A test would need a way to make the copy fail partway, perhaps a file-size limit below 64 MiB with its signal ignored. It should check that the write past the bound is reported as failed, that the first 64 MiB then read back unchanged, and that a further write succeeds once the limit is raised, with no gap in the content.

@@ -30,18 +30,25 @@
 };
 
 // Moves the bytes to an unnamed temporary file (a bare descriptor, so that
-// the stream stays the only one to close); false when none can be made.
+// the stream stays the only one to close); false when none can be made or
+// filled. The file takes over only once it holds every byte: a move that
+// fails before that drops the file and leaves the content in memory as it
+// was, so that it can still be read and the move tried again.
 bool Spill(MemoryScratch& m) {
   FILE* t = OpenSystemTemp();
   if (!t) return false;
-  m.spill = dup(fileno(t));
+  const int fd = dup(fileno(t));
   std::fclose(t);
-  if (m.spill < 0) return false;
+  if (fd < 0) return false;
   for (size_t done = 0; done < m.size;) {
-    const ssize_t n = pwrite(m.spill, m.bytes.data() + done, m.size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+    const ssize_t n = pwrite(fd, m.bytes.data() + done, m.size - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      close(fd);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
+  m.spill = fd;
   std::string().swap(m.bytes);
   return true;
 }
@@ -60,13 +67,16 @@
   return static_cast<ssize_t>(n);
 }
 
+// Returns the number of bytes taken, 0 for a failure: unlike a read or a
+// seek, a write function of fopencookie must not return a negative value,
+// which the C library may take for a count.
 ssize_t MemoryWrite(void* cookie, const char* buf, size_t size) {
   MemoryScratch& m = *static_cast<MemoryScratch*>(cookie);
-  if (m.spill < 0 && (size > kMemoryCap || m.at > kMemoryCap - size) && !Spill(m)) return -1;
+  if (m.spill < 0 && (size > kMemoryCap || m.at > kMemoryCap - size) && !Spill(m)) return 0;
   size_t put = size;
   if (m.spill >= 0) {
     const ssize_t n = pwrite(m.spill, buf, size, static_cast<off_t>(m.at));
-    if (n < 0) return -1;
+    if (n < 0) return 0;
     put = static_cast<size_t>(n);
   } else {
     if (m.bytes.size() < m.at + size) m.bytes.resize(m.at + size);
